The failed-share tests can pass although a failure has changed the folder. They look at the folder once, after both failures, and compare only the number of entries and the bytes of the earlier shared file. A damaged recording or a changed file mode therefore goes unseen. They also always start from an earlier file, so a first share that fails is untested. Make these tests notice any change to the folder's names, modes or contents after each failure. They should also cover a disk that fills at the file's last byte, and a first share that fails and then succeeds on a retry.

The promise under test is strong: a failed share leaves nothing new behind, and an earlier file of that name stays as it was. The present test checks it with two values taken before the failures. `before` holds the bytes of the target, and `count` holds the number of directory entries. Both are compared once, at the end of the test.

The first weakness is what those two values omit. The entry count says nothing about which files are there, and the byte comparison covers only the target. The folder also holds the recording being shared, and no line compares its contents. File modes are not compared either.

Take a failed share that truncates the recording to zero bytes as a concrete case. After the good share the folder holds two files, the recording and the target, so `count` is 2. After the failures `entries()` is still 2 and the target's bytes still equal `before`, so the present test passes. If the folder's state is a map from name to mode and bytes, the recording's entry differs and the comparison fails.

The second weakness is timing. The full disk and the missing decoder run one after the other, and only their outcomes are checked in between. Suppose the full-disk share left a partial file under a scratch name, and the next share cleared it away before giving up. The final count would be right again and the leak would stay hidden. Even when the final comparison does fail, it does not say which of the two failures is to blame.

The third weakness is the starting point. The test always makes a good share first, so every failure happens over an existing target. A share that fails where no such file exists is the more common situation for a user, and it may well take a different path, because there is no earlier file whose mode must be carried over. A partial file left under the target's own name would be the worst result there, since it looks like a finished share.

I therefore want one description of the folder that can be compared as a whole. `FolderNow` in the fixture walks the temporary folder and builds a `FolderState`, which maps each file name to a `FileState` with its mode and bytes. A defaulted `operator==` on `FileState` makes the map comparable with `EXPECT_EQ`. The support header `FileBytes.h` already offers `ModeOf` and `FileBytes`, so no new file access code is needed.

Extending the existing checks with a list of names would be smaller, but it would still miss a damaged recording. Hashing the contents would save some memory, but these are a few small files in a test folder, and comparing the bytes directly is simpler. I do add a `PrintTo` for `FileState`, because a failed comparison should print a mode and a size rather than a raw dump of the object. Two files of equal size but different bytes will look alike in that message, which I accept, because the comparison itself still fails.

Each failure gets its own helper in `AFailedShare`. `ExpectFullDiskChangesNothing` and `ExpectMissingDecoderChangesNothing` both take the folder's state, run the failing share, check the outcome and compare the state again. This puts the comparison right behind every failure, and a later call cannot tidy up evidence from an earlier one. The full-disk helper calls `StopFailingWrites` before any check, as the present test does, so the fault is off as soon as the share returns. It also adds a trace with the number of bytes the disk accepted.

The present fault point is 3000 bytes, which falls early in the file. The opposite end deserves a case as well: a disk that accepts everything but the last byte. By then the sound is probably all decoded, and for the compressed formats the failing write probably comes while the encoder is finishing. An error ignored at that stage would give the target's name to a truncated file. I take the size of the good share and allow `size - 1` bytes.

That second point relies on two shares of the same recording in the same format having equal length. I expect this to hold, because the recording, the tags and the settings are the same. For WAV the arithmetic is plain: 20,000 payload bytes give 320,000 bytes of sound, plus the header, so 3000 is under one percent of the file while `size - 1` is all but its end. An assertion that the size exceeds 3000 makes sure that the first fault really lands inside the file. The present expectation of `CannotWrite` at 3000 already implies as much for all three formats.

Comparing modes is only useful if a wrong mode would be visible. A new shared file is private with mode 0600, and the earlier file is made by a share, so it would have 0600 too. A failure that replaced it with a fresh private copy of the same bytes would look unchanged. I therefore set the earlier file to 0640 before the failures. Under the present checks a reset to 0600 passes, because the bytes and the count match, while under the new ones 0640 against 0600 is a difference.

The new test, `LeavesNoFileWhereThereWasNone`, starts with only the recording in the folder and asserts that there is exactly one entry. It then runs the full disk at 3000 bytes and the missing decoder, each of which must leave that single entry untouched. If a failed share left a 3000-byte partial file under the target's name, the map would hold two entries instead of one and the comparison would fail. The present test has no situation in which this could be noticed.

That test ends with an ordinary share to the same target. It must succeed, bring the folder to two entries and produce a file with mode 0600. This pins down that a failed attempt does not stand in the way of a retry. It also shows that the earlier failures came from the fault and the bad decoder path rather than from something wrong with the recording. `Share` already expects `Written` by default, so no additional outcome check is needed.

No existing check is lost. The outcomes `CannotWrite` and `DecoderMissing` and the error `ENOSPC` are still expected, and the old byte and count comparisons are contained in the comparison of the whole folder. The suite stays parameterised over WAV, MP3 and Opus, so both tests run for each format. The introductory comment says that the suite always makes one good share first, which stops being true, so it has to describe both starting points and what is compared.

@@ -3,8 +3,9 @@
  * outside. The WAV output is read back as raw samples and serves as the reference that the
  * compressed formats are decoded and correlated against. The fixture owns a temporary folder and
  * an ExternalDecoder, and Share names each target with SharedFileFor inside that folder. The
- * failure suite makes one good share first, then turns on write faults or points at a missing
- * decoder, and compares the folder with what was there before.
+ * failure suite turns on write faults or points at a missing decoder, both over an earlier shared
+ * file and where there is none, and compares the names, modes and bytes in the folder with what
+ * was there before each failure.
  */
 #include "audio/ShareRecording.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,19 @@
     samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
   return samples;
 }
+
+struct FileState {
+  mode_t mode = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const FileState&) const = default;
+};
+// A failure message gives the size instead of every byte.
+void PrintTo(const FileState& s, std::ostream* out) {
+  *out << "mode 0" << std::oct << s.mode << std::dec << ", " << s.bytes.size() << " bytes";
+}
+
+// Every file of a folder by its name.
+using FolderState = std::map<std::string, FileState>;
 
 class ShareRecordingTest : public ::testing::Test {
  protected:
@@ -54,6 +71,14 @@
     // there.
     EXPECT_EQ(result.outcome, expected) << ShareProblemText(result, spx, target).toStdString();
     return target;
+  }
+
+  FolderState FolderNow() const {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder_.Path()))
+      state[entry.path().filename().string()] = {testing::ModeOf(entry.path()),
+                                                 testing::FileBytes(entry.path())};
+    return state;
   }
 
   shell::PrivateWorkingDirectory working_;
@@ -107,34 +132,59 @@
                          });
 
 class AFailedShare : public ShareRecordingTest,
-                     public ::testing::WithParamInterface<ShareFormat> {};
+                     public ::testing::WithParamInterface<ShareFormat> {
+ protected:
+  // Shares onto a disk that takes `room` more bytes and is then full. StopFailingWrites follows
+  // at once so that the test's later shares are not hit.
+  void ExpectFullDiskChangesNothing(const fs::path& spx, const fs::path& target,
+                                    std::uint64_t room) {
+    SCOPED_TRACE(::testing::Message() << "disk full after " << room << " bytes");
+    const FolderState before = FolderNow();
+    files::FailWritesAfter(room, ENOSPC);
+    const ShareResult full = ShareRecording(decoder_, spx, target, GetParam());
+    files::StopFailingWrites();
+    EXPECT_EQ(full.outcome, ShareOutcome::CannotWrite);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_EQ(FolderNow(), before);
+  }
+  // A decoder path that cannot exist makes the decoder unable to start.
+  void ExpectMissingDecoderChangesNothing(const fs::path& spx, const fs::path& target) {
+    const FolderState before = FolderNow();
+    const ShareResult missing =
+        ShareRecording(ExternalDecoder("/nonexistent/speex"), spx, target, GetParam());
+    EXPECT_EQ(missing.outcome, ShareOutcome::DecoderMissing);
+    EXPECT_EQ(FolderNow(), before);
+  }
+};
 
 // A disk that fills up part-way, or a decoder that cannot start: nothing
 // new in the folder, and the file shared before is as it was.
 TEST_P(AFailedShare, LeavesNothingAndTheEarlierFileAsItWas) {
   const fs::path spx = Recording(20'000);
   const fs::path target = Share(spx, GetParam());
-  const auto before = testing::FileBytes(target);
-  const auto entries = [&] { return std::distance(fs::directory_iterator(folder_.Path()), {}); };
-  const auto count = entries();
+  // Another mode than a new file's 0600, so that a fresh file in its place would show.
+  fs::permissions(target, fs::perms{0640});
+  const auto size = fs::file_size(target);
+  ASSERT_GT(size, 3000u);
 
-  // Writes start failing with ENOSPC after 3000, so the share fails part-way. StopFailingWrites
-  // follows at once so that the test's later reads and shares are not hit.
-  files::FailWritesAfter(3000, ENOSPC);
-  const ShareResult full = ShareRecording(decoder_, spx, target, GetParam());
-  files::StopFailingWrites();
-  EXPECT_EQ(full.outcome, ShareOutcome::CannotWrite);
-  EXPECT_EQ(full.error, ENOSPC);
+  // Early in the file, and with only its last byte missing.
+  ExpectFullDiskChangesNothing(spx, target, 3000);
+  ExpectFullDiskChangesNothing(spx, target, size - 1);
+  ExpectMissingDecoderChangesNothing(spx, target);
+}
 
-  // A decoder path that cannot exist makes the decoder unable to start.
-  const ShareResult missing =
-      ShareRecording(ExternalDecoder("/nonexistent/speex"), spx, target, GetParam());
-  EXPECT_EQ(missing.outcome, ShareOutcome::DecoderMissing);
+// A first share that fails leaves the recording alone in the folder, and
+// the next one writes the file as if nothing had happened.
+TEST_P(AFailedShare, LeavesNoFileWhereThereWasNone) {
+  const fs::path spx = Recording(20'000);
+  const fs::path target = SharedFileFor(folder_.Path(), spx, GetParam());
+  ASSERT_EQ(FolderNow().size(), 1u);
 
-  // Equal bytes and an equal entry count show that the earlier file was not overwritten and that
-  // no partial or extra file remained.
-  EXPECT_EQ(testing::FileBytes(target), before);
-  EXPECT_EQ(entries(), count);
+  ExpectFullDiskChangesNothing(spx, target, 3000);
+  ExpectMissingDecoderChangesNothing(spx, target);
+
+  EXPECT_EQ(testing::ModeOf(Share(spx, GetParam())), 0600u);
+  EXPECT_EQ(FolderNow().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AFailedShare,
